The tests check that translated() applies its step before the receiver, but nothing fails if scaled() or rotated() composes in the wrong order. Drawing code that chains these calls would then put shapes in the wrong place. The tests should pin the order for scaling, for rotation and for a chain of the two, both on mapped points and on the bounds of a mapped rectangle.

AffineTransform documents that translated, scaled and rotated all prepend their step, as a drawing context's CTM calls do. The builder check here covers only translated(): makeScale(2, 2).translated(1, 0) must send the origin to (2, 0). The concatenated() check that follows covers the general composition, but it says nothing about whether scaled() and rotated() pass their operands in the right order. Swapping the operands is an easy mistake in such a builder, and the result is still a valid transform, so only a check on the mapped values reveals it.

The sample has to make the two orders disagree. A uniform scale combined with a rotation commutes, and the origin is a fixed point of both steps, so neither helps. I use a receiver that moves by (10, 0). With scaled(2, 3), the point (1, 1) becomes (2, 3) and then (12, 3). If the scale ran last, the result would be (22, 3), and the present lines would not notice. With rotated(M_PI / 2), the point (1, 0) becomes (0, 1) and then (10, 1), while the wrong order gives (0, 11).

A chain deserves its own check, because there the last builder called runs first, which readers often get backwards. For rotated(M_PI / 2).scaled(2, 3) on the same receiver, (1, 1) is scaled to (2, 3), turned to (-3, 2) and moved to (7, 2). Exchanging the rotation and the scale would give (8, 3) instead. I also compare the scaled transform with makeScale(2, 3).concatenated(...), which ties the builder to the documented meaning of concatenated(). I could write every check as such a comparison, but then a mistake shared by both sides would pass, so the points worked by hand carry most of the weight.

The rectangle test currently bounds a pure rotation of a square, where no order is involved. I add a 2 by 1 rectangle under a quarter turn and a horizontal scale by 2, in both orders. Turning first gives x -1..0 and y 0..2, and the scale then widens x to -2..0. Scaling first gives a 4 by 1 rectangle, which the turn sends to x -1..0 and y 0..4. The two boxes differ in both minX and maxY, so a swapped builder fails clearly, and the non-square shape makes the effect easy to follow.

Comparisons that involve M_PI / 2 use EXPECT_NEAR with the 1e-12 already used here, because the cosine of that value is not exactly zero in doubles. The scale and translation cases use small integers, which doubles hold exactly, so EXPECT_EQ is right for them. The bodies of scaled() and rotated() still have to be checked against these values, but the expectations follow directly from the documented order.

@@ -33,6 +33,22 @@
     // (1, 0) sends the origin to (2, 0).
     const auto t = AffineTransform::makeScale(2, 2).translated(1, 0);
     EXPECT_EQ(t.map({0, 0}), Point(2, 0));
+    // scaled() scales before the receiver moves: (1, 1) goes to (2, 3) and then to (12, 3). The
+    // other order would give (22, 3).
+    const auto shift = AffineTransform::makeTranslation(10, 0);
+    const auto s = shift.scaled(2, 3);
+    EXPECT_EQ(s.map({1, 1}), Point(12, 3));
+    EXPECT_EQ(s, AffineTransform::makeScale(2, 3).concatenated(shift));
+    // rotated() turns before the receiver moves: (1, 0) goes to (0, 1) and then to (10, 1). The
+    // other order would give (0, 11).
+    const Point turned = shift.rotated(M_PI / 2).map({1, 0});
+    EXPECT_NEAR(turned.x, 10, 1e-12);
+    EXPECT_NEAR(turned.y, 1, 1e-12);
+    // In a chain the last builder called runs first: (1, 1) is scaled to (2, 3), turned to (-3, 2)
+    // and moved to (7, 2).
+    const Point chained = shift.rotated(M_PI / 2).scaled(2, 3).map({1, 1});
+    EXPECT_NEAR(chained.x, 7, 1e-12);
+    EXPECT_NEAR(chained.y, 2, 1e-12);
     // concatenated(): first the receiver, then the argument.
     const auto u = AffineTransform::makeTranslation(1, 0).concatenated(AffineTransform::makeScale(2, 2));
     EXPECT_EQ(u.map({0, 0}), Point(2, 0));
@@ -100,6 +116,19 @@
     EXPECT_NEAR(r.maxX(), std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(r.minY(), 0, 1e-12);
     EXPECT_NEAR(r.maxY(), 2 * std::sqrt(2.0), 1e-12);
+    // The order of the builders shows in the bounds. Turning the 2 by 1 rect first gives x -1..0
+    // and y 0..2, which the scale widens to x -2..0; scaling first gives a 4 by 1 rect, which the
+    // turn sends to x -1..0 and y 0..4.
+    const Rect turnedFirst = AffineTransform::makeScale(2, 1).rotated(M_PI / 2).mapRect(Rect(0, 0, 2, 1));
+    EXPECT_NEAR(turnedFirst.minX(), -2, 1e-12);
+    EXPECT_NEAR(turnedFirst.maxX(), 0, 1e-12);
+    EXPECT_NEAR(turnedFirst.minY(), 0, 1e-12);
+    EXPECT_NEAR(turnedFirst.maxY(), 2, 1e-12);
+    const Rect scaledFirst = AffineTransform::makeRotation(M_PI / 2).scaled(2, 1).mapRect(Rect(0, 0, 2, 1));
+    EXPECT_NEAR(scaledFirst.minX(), -1, 1e-12);
+    EXPECT_NEAR(scaledFirst.maxX(), 0, 1e-12);
+    EXPECT_NEAR(scaledFirst.minY(), 0, 1e-12);
+    EXPECT_NEAR(scaledFirst.maxY(), 4, 1e-12);
     EXPECT_TRUE(AffineTransform().mapRect(Rect::null()).isNull());
     // Order of composition: the QTransform of a concatenation maps as the two in turn.
     const auto a = AffineTransform::makeRotation(0.4).translated(3, 1);
